The right-button tests run with one screen width, 1024, and one main window top, 40. Those two values are fixed for the whole fixture, while the canvas edges can already be moved by a test. A placement that ignored the real screen or the real main window could therefore still pass. Let a test choose the screen width and the main window top too, and check that the meter, resistor box and multimeter windows stand in the right place when these values or the canvas change, including after one of two meter windows is closed.

The fixture describes the desktop through three getters, and they are not equal. The `canvasRect` getter captures the fixture and returns its `canvas` member, so a test can move the canvas edges between two clicks. The `screenWidth` getter captures nothing and returns 1024, and the `mainWindowTop` getter captures nothing and returns 40. A test that wants another screen width or window top has to install a new getter of its own.

This matters because window placement is the main thing these tests check in numbers. With a screen width that is always 1024, the middle of the screen is always 512. Code that used 512 directly, or that read the width once and kept it, would give the same left edge as code that asks the shell each time. The tests cannot tell the two apart, and the same holds for a main window top that is always 40.

A concrete case shows the gap. The single-window test expects the left edge 279, which is 512 - 233. On a screen 1280 pixels wide the middle is 640, so the same window belongs at 640 - 233, which is 407. Under the present fixture that number never comes up, and a placement stuck at 279 passes. Once the test sets the width to 1280 and clicks again, the stuck placement fails and the correct one gives 407.

The natural solution is the one the fixture already uses for the canvas. I make the screen width and the main window top members, with 1024 and 40 as their initial values, and let the getters read them through a captured `this`. Every existing test then starts from the values it has today, so its expected numbers do not move. A new test only assigns a member before its click.

The alternative is to leave the fixture alone and have each new test replace `instrumentWindowShell().screenWidth` with its own lambda. That works, but it repeats the installation line in each test, and it leaves two ways of changing the desktop next to each other. A parameterized fixture is another choice, but it fixes the value for a whole test, while I also want to change the width while windows are open.

Capturing `this` raises the question of lifetime. `TearDown` already puts the default geometry back for exactly this reason, which covers the main window top. The screen width belongs to the instrument window shell, and the base fixture replaces that shell with an empty one in its own `TearDown`, which is called right after. Neither getter outlives the fixture, so the cleanup needs no change.

The meter expectations need the middle of the current screen, so I put them in two small helpers of the fixture. One expects a single open meter window, 233 pixels left of the middle. The other expects both windows open, with the one just asked for 472 pixels left of the middle and the other 6 pixels right of it. These offsets agree with each other: 233 is half of a 466 pixel window, and 466 plus a 6 pixel gap is 472.

A helper that computes its expectation from `screenWidth` could hide a mistake in its own formula, so I keep some literal numbers next to it. At width 1600 the pair must stand at 328 and 806, and at width 1280 a lone window must stand at 407. The helpers also print the screen width on failure, because one test runs over several widths and a bare left edge would not say which width failed.

For the meter windows I want two situations. In the first, the windows are closed, the width is set to 1280, 1366 or 1920, and the two meters are asked for in turn, so both the lone place and the side-by-side place are checked. In the second, the width changes while both are open, and asking for either meter again must move both windows. I use even widths only, so that rounding of half a pixel does not become part of the expectation.

Closing is the other moment at which a meter window moves. The header says that `closeMeterWindow` clears the flag and the name and moves the other window back to the middle. I open two meters at width 1024, set the width to 1280 and close window 1, so window 2 must go to 407. A third meter then goes into the freed window 1, because window 2 is the last one asked for, and window 2 keeps its meter.

The single-window test gains one more step. It already sets the top to 77 by hand, clicks again, and expects 279 with the top still at 77. After that I widen the screen to 1280 and click once more, expecting 407 and again 77. This pins that the move to a new middle changes only the left edge, which fits the rule that a lone window keeps its top.

The resistor box window depends on the canvas, not on the screen width. Its test checks the corner at (900, 700) and then shrinks the canvas until the window is held at 0, 0. A move outward is missing between the two. With the right edge at 1000 and the bottom at 760, a click on the open window must put it at 1000 minus its width and 760 minus its height, so an open window follows the canvas to a place that is not a limit.

For the multimeter I use the tops 0, 40 and 125, and move the right canvas edge by the same amount each time. The left edge must then be the canvas's right edge minus the window width, and the top must equal the main window top. I close all instrument windows before each click, because whether a click on an open multimeter window places it again still has to be checked, and this test should not depend on it.

The file comment has to change too, since it calls the three values fixed and says that only the canvas getter reads a member. I leave out screens narrower than 1024, where a pair of meter windows might reach past the left edge. What the program does there is not stated by the header, and a test should not invent a rule. No program code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks right-button handling on the bench. A press cancels a wire being drawn; with nothing in
  * progress, it returns any tool to the select tool. A right click on a resistor box, two-range
  * meter or multimeter opens its settings window at a computed place. Screen width, canvas
- * rectangle and main window top are given fixed values so window positions are exact numbers. The
- * canvas getter reads the member, so a test can move the canvas edges partway through.
+ * rectangle and main window top start from known values so window positions are exact numbers. The
+ * getters read the fixture's members, so a test can change any of the three partway through.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
     void SetUp() override
     {
         EditFixture::SetUp();
-        instrumentWindowShell().screenWidth = [] { return 1024; };
+        instrumentWindowShell().screenWidth = [this] { return screenWidth; };
         workbenchScreenGeometry().canvasRect = [this] { return canvas; };
-        workbenchScreenGeometry().mainWindowTop = [] { return 40; };
+        workbenchScreenGeometry().mainWindowTop = [this] { return mainWindowTop; };
     }
     void TearDown() override
     {
@@ -33,7 +33,26 @@
         onWorkbenchRightButtonDown(x, y, 0);
         onWorkbenchRightButtonUp(x, y, 0);
     }
+    // Only `window` of the two meter windows is open, in the middle of the current screen.
+    void expectMeterWindowAlone(InstrumentWindow window) const
+    {
+        EXPECT_EQ(meterWindow1Open + meterWindow2Open, 1) << "screen width " << screenWidth;
+        EXPECT_EQ(instrumentWindowFrame(window).left, screenWidth / 2 - 233)
+            << "screen width " << screenWidth;
+    }
+    // Both meter windows are open, `first` left of the middle and the other one right of it.
+    void expectMeterWindowsSideBySide(InstrumentWindow first) const
+    {
+        const InstrumentWindow other = first == MeterWindow1 ? MeterWindow2 : MeterWindow1;
+        EXPECT_EQ(meterWindow1Open + meterWindow2Open, 2) << "screen width " << screenWidth;
+        EXPECT_EQ(instrumentWindowFrame(first).left, screenWidth / 2 - 472)
+            << "screen width " << screenWidth;
+        EXPECT_EQ(instrumentWindowFrame(other).left, screenWidth / 2 + 6)
+            << "screen width " << screenWidth;
+    }
     ScreenRect canvas{100, 100, 900, 700};
+    int screenWidth = 1024;
+    int mainWindowTop = 40;
 };
 
 TEST_F(RightButtonTest, PressCancelsTheWireOrReturnsToTheSelectTool)
@@ -80,6 +99,13 @@
     EXPECT_EQ(f.left, 900 - f.width);
     EXPECT_EQ(f.top, 700 - f.height);
 
+    // A larger canvas takes the open window along to its new corner.
+    canvas.right = 1000;
+    canvas.bottom = 760;
+    rightClick(150, 150);
+    EXPECT_EQ(f.left, 1000 - f.width);
+    EXPECT_EQ(f.top, 760 - f.height);
+
     // Shrinking the canvas below the window size would place it at -1, -1; the asserts show it
     // held at 0, 0.
     canvas.right = f.width - 1;
@@ -135,6 +161,51 @@
     EXPECT_EQ(selectedComponent, c);
 }
 
+TEST_F(RightButtonTest, MeterWindowsStandAroundTheMiddleOfWiderScreens)
+{
+    place("单流计", 0, 0);
+    place("双流表", 200, 0);
+    for (int width : {1280, 1366, 1920}) {
+        closeAllInstrumentWindows();
+        screenWidth = width;
+        rightClick(50, 50);
+        expectMeterWindowAlone(MeterWindow1);
+        rightClick(250, 50);
+        expectMeterWindowsSideBySide(MeterWindow2);
+    }
+
+    // The width changes while both are open: asking for either meter moves both windows.
+    screenWidth = 1600;
+    rightClick(50, 50);
+    expectMeterWindowsSideBySide(MeterWindow1);
+    EXPECT_EQ(instrumentWindowFrame(MeterWindow1).left, 328);
+    EXPECT_EQ(instrumentWindowFrame(MeterWindow2).left, 806);
+    rightClick(250, 50);
+    expectMeterWindowsSideBySide(MeterWindow2);
+}
+
+TEST_F(RightButtonTest, ClosingAMeterWindowMovesTheOtherToTheMiddleOfTheCurrentScreen)
+{
+    place("单流计", 0, 0);
+    const int b = place("双流表", 200, 0);
+    const int c = place("双压表", 400, 0);
+    rightClick(50, 50);
+    rightClick(250, 50);
+    screenWidth = 1280;
+    closeMeterWindow(1);
+    EXPECT_EQ(meterWindow1Open, 0);
+    EXPECT_EQ(meterWindow1Component, "");
+    expectMeterWindowAlone(MeterWindow2);
+    EXPECT_EQ(instrumentWindowFrame(MeterWindow2).left, 407);  // 640 - 233
+
+    rightClick(450, 50);  // the next meter goes into the freed window
+    EXPECT_EQ(meterWindow1Component, componentTable[c].name);
+    EXPECT_EQ(meterWindow2Component, componentTable[b].name);
+    expectMeterWindowsSideBySide(MeterWindow1);
+    rightClick(250, 50);
+    expectMeterWindowsSideBySide(MeterWindow2);
+}
+
 TEST_F(RightButtonTest, OnlyWindowOneOpenAskedAgainMovesToTheMiddleKeepingItsTop)
 {
     const int a = place("单流计", 0, 0);
@@ -144,6 +215,11 @@
     rightClick(50, 50);
     // 279 is 512 - 233, the lone-window place; only the left edge moves.
     EXPECT_EQ(instrumentWindowFrame(MeterWindow1).left, 279);
+    EXPECT_EQ(instrumentWindowFrame(MeterWindow1).top, 77);
+    // On a wider screen the same click moves it to the new middle, 640 - 233.
+    screenWidth = 1280;
+    rightClick(50, 50);
+    EXPECT_EQ(instrumentWindowFrame(MeterWindow1).left, 407);
     EXPECT_EQ(instrumentWindowFrame(MeterWindow1).top, 77);
     EXPECT_EQ(meterWindow2Open, 0);
     (void)a;
@@ -161,4 +237,19 @@
     EXPECT_EQ(f.top, 40);
 }
 
+TEST_F(RightButtonTest, MultimeterWindowOpensWhereTheCanvasAndTheMainWindowStand)
+{
+    place("多用表", 100, 100);
+    const WindowFrame& f = instrumentWindowFrame(MultimeterWindow);
+    for (int top : {0, 40, 125}) {
+        closeAllInstrumentWindows();
+        mainWindowTop = top;
+        canvas.right = 900 + top;
+        rightClick(150, 150);
+        EXPECT_EQ(multimeterWindowOpen, 1);
+        EXPECT_EQ(f.left, canvas.right - f.width) << "main window top " << top;
+        EXPECT_EQ(f.top, top);
+    }
+}
+
 }  // namespace
